The reader judges a heartbeat's age by the wall clock but waits for the stale turn on a steady timer. When the wall clock is set, or the machine sleeps on a system whose steady clock stands still meanwhile, the two disagree and no file event says so. A plugin that has gone can then be reported alive for up to an hour, and a stale verdict can outlive the clock it was based on. The reader should notice such a shift within about a second and hand its sink a fresh reading, without extra file reads while the clocks agree.

The present armExpiry asks untilStale how long a live heartbeat has left, gives that length to expiry_ through expires_after, and reads when the timer fires. If untilStale returns nothing, it cancels the timer. So the whole wait rests on one calculation made at the moment of the reading, and nothing rechecks that calculation until the timer fires or something else brings a reading.

That calculation mixes two clocks. The age inside AliveResult compares ts_ms with the wall clock, while expiry_ is a steady_timer, which does not follow changes to the wall clock. As long as both advance together, the timer fires at the right time. Once someone or something sets the wall clock, the remaining time is wrong, and the timer has no way to know it.

The worst case is a heartbeat ahead of the clock. Suppose the wall clock is wrongly ten minutes behind, so the heartbeat's age is -600,000 ms. With the threshold of 3,000 ms, the wait comes to 603,000 ms. Now the plugin exits, and five seconds after the reading the wall clock is corrected forward by ten minutes. The heartbeat is stale at once, but the present lines keep the plugin alive until the 603,000 ms have run out. untilStale caps the wait at 3,600,000 ms, so the error can approach an hour.

The opposite direction has no timer at all. When the heartbeat is already stale, untilStale returns nothing and expiry_ is cancelled. If the clock is then set back, a direct look at the file may call the same heartbeat alive, while the last reading told still says otherwise. With a working watch, nothing corrects that until a file changes. I want both answers to come from the same clock, whichever verdict that clock gives.

The fix is to keep comparing the two clocks for as long as a reading stands. I take both clocks when the wait is armed, and at each check I compute how far each has advanced since then. If the two amounts differ by more than a tolerance, the reading is out of date and the files are read again. This needs no system notification about clock changes, and it also covers a machine that sleeps on a system whose steady clock stops meanwhile.

The obvious alternative is to compare the clocks in onTick, which already runs once a second. However, the tick would naturally compare one tick with the next, so a gradual divergence would never exceed the tolerance, and a step between two samples could be lost. What matters is the shift since the reading, because the reading is what goes out of date. The expiry wait belongs to exactly one reading, so that is where the comparison fits. I say so in the comment on onTick.

Switching expiry_ to a timer on the system clock looks shorter, but I don't trust it here. Such a timer is not guaranteed to wake promptly when the clock is set, and it would still leave a stale heartbeat with no timer at all. Shortening the longest wait would only mean more file reads for heartbeats that are ahead. A check that reads two clocks and touches no file is cheaper than either.

In the new lines, ReadingTerm holds the starting Moment and the optional stale time. Its nextCheck returns the earlier of the stale time and one clockCheckPeriod from now, which is 1,000 ms. In the ten-minute example, the checks agree until the correction. The next check finds the wall clock about 600,000 ms further on than the steady one, far above 250 ms, and reads. The stale turn is told roughly a second after the correction instead of almost ten minutes later.

An ordinary case must come out as before. Take a heartbeat of age 500 ms with both clocks in step. The present timer fires once, after 2,500 ms. The new wait wakes at about 1,000 and 2,000 ms, finds no difference and goes on, and then wakes at 2,500 ms, where the stale time has been reached and the files are read. The sink still gets one reading from this wait, at the same time as today.

The tolerance of 250 ms is a compromise. Two clock samples are never taken at quite the same instant, and a clock under gradual correction drifts slightly, so a tolerance near zero would cause needless readings. A difference below 250 ms can shift the stale turn only by that much. Because the comparison always goes back to the reading, slow drift adds up and eventually brings one reading, which resets the baseline. A false alarm costs only a single read.

Keeping the wait alive across several firings brings a race that the present single shot does not have to care about. The handler of an expired timer may already be queued when a file change causes a new reading. If that old handler ran on, it could re-arm expiry_ with its own older term and displace the new one, perhaps losing a stale turn altogether. So the wait remembers lastRead_ and returns when a newer reading has replaced it. readNow sets lastRead_ before it calls armExpiry, so the check is reliable.

The first arming must not read either. armExpiry runs inside readNow, whose caller expects the reading as the return value; StatusWatcher publishes exactly that value. Calling the sink from there would deliver a newer reading before the older one. The wait therefore only sets the timer when it is first called, and every decision to read is made in a timer handler, just as now.

Two situations need no wait. A result that is not alive with age 0 means the heartbeat could not be read or understood, so no clock setting changes it. A stopped reader would ignore the handler anyway, since after checks current before it runs the action. In both cases armExpiry cancels expiry_ and returns. In readNow I also take the two clocks through Moment, so that lastRead_ and the time given to SecondLook come from the same sample.

A test can pin the ordinary paths without touching the system clock. A live heartbeat left alone should give one stale reading at the threshold, even though checks happen on the way. With a watch in place, a stale heartbeat left untouched for several seconds should give the sink nothing. A heartbeat rewritten near a check should still turn stale on time. The clock change itself needs a machine whose time may be set, so I would check it by hand in both directions.

@@ -1,6 +1,10 @@
 #include "ipc/status_reader.hpp"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "ipc/ipc_dir.hpp"
@@ -14,6 +18,57 @@
 namespace {
 
 constexpr auto unwatchedLookPeriod = std::chrono::seconds(1);
+
+// A heartbeat's age is judged by the wall clock; the waits run on the steady
+// one. The two part when the wall clock is set, and where the steady clock
+// stands still while the machine sleeps. They are compared this often, which
+// takes two clock readings and touches no file.
+constexpr std::chrono::milliseconds clockCheckPeriod{1000};
+
+// How far the clocks may part before a reading counts as out of date. Less
+// than this moves the turn to "not alive" by no more than as much, and it
+// leaves room for a pause between the readings of the two clocks.
+constexpr std::chrono::milliseconds clockStepTolerance{250};
+
+// Both clocks at one moment.
+struct Moment {
+    std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+    std::int64_t wallMs = unixMillisNow();
+};
+
+// How long a reading stands while no file is touched: until its heartbeat
+// turns stale, or until the two clocks have parted since it was made.
+class ReadingTerm {
+public:
+    // left: the time until the heartbeat turns stale; none when it is not alive.
+    explicit ReadingTerm(std::optional<std::chrono::milliseconds> left) {
+        if (left) staleAt_ = made_.steady + *left;
+    }
+
+    bool outdated(const Moment& now) const {
+        return (staleAt_ && now.steady >= *staleAt_) || clocksParted(now);
+    }
+
+    // When to ask again, given that the reading still stands at `from`.
+    std::chrono::steady_clock::time_point nextCheck(const Moment& from) const {
+        const std::chrono::steady_clock::time_point check = from.steady + clockCheckPeriod;
+        return staleAt_ ? std::min(*staleAt_, check) : check;
+    }
+
+private:
+    bool clocksParted(const Moment& now) const {
+        const auto steadyPassed = std::chrono::duration_cast<std::chrono::milliseconds>(now.steady - made_.steady);
+        const std::chrono::milliseconds wallPassed{now.wallMs - made_.wallMs};
+        return std::chrono::abs(wallPassed - steadyPassed) > clockStepTolerance;
+    }
+
+    Moment made_;
+    std::optional<std::chrono::steady_clock::time_point> staleAt_;
+};
+
+// False when there was no heartbeat to judge (not alive at age 0): no
+// setting of the clock changes that.
+constexpr bool dependsOnClock(const AliveResult& alive) { return alive.alive || alive.ageMs != 0; }
 
 }  // namespace
 
@@ -62,9 +117,10 @@
 
 PluginReading StatusReader::readNow() {
     PluginReading reading = readPluginOnce(ipcDir_);
-    lastRead_ = Clock::now();
+    const Moment at;
+    lastRead_ = at.steady;
     readWanted_ = false;  // this reading serves a change that waits for one
-    SecondLook::Outcome outcome = secondLook_.take(std::move(reading), lastRead_, unixMillisNow());
+    SecondLook::Outcome outcome = secondLook_.take(std::move(reading), at.steady, at.wallMs);
     armExpiry(outcome.told.status.alive);
     armSecondLook(outcome.lookAgainAt);
     return std::move(outcome.told);
@@ -92,17 +148,37 @@
     });
 }
 
-// The turn to "not alive" comes when the heartbeat's age reaches the
-// threshold, with no file touched; a reading then finds it so. Every reading
-// sets the timer anew, so it fires at most once per reading.
+// Two things put a reading out of date with no file touched: the heartbeat's
+// age reaches the threshold, or the wall clock that judges the age parts from
+// the steady clock that the wait runs on. Either brings a new reading. On the
+// way the timer fires every clockCheckPeriod to compare the clocks, always
+// with the moment the wait began, so that small differences add up instead of
+// slipping through between two checks. Every reading sets the timer anew, so
+// one wait brings at most one reading.
 void StatusReader::armExpiry(const AliveResult& alive) {
-    const std::optional<std::chrono::milliseconds> left = untilStale(alive);
-    if (!left) {
+    if (!running_ || !dependsOnClock(alive)) {
         expiry_.cancel();
         return;
     }
-    expiry_.expires_after(*left);
-    after(expiry_, [](StatusReader& self) { self.readForSink(); });
+    // Only sets the timer; the handler alone decides to read, since this runs
+    // inside readNow. The wait passes itself on (again) from one check to the
+    // next, and its term with it.
+    const auto wait = [term = ReadingTerm(untilStale(alive)), made = lastRead_](
+                          const auto& again, StatusReader& self, const Moment& from) -> void {
+        self.expiry_.expires_at(term.nextCheck(from));
+        self.after(self.expiry_, [again, term, made](StatusReader& reader) {
+            // Already on its way when a newer reading set a wait of its own,
+            // which this one must not replace.
+            if (reader.lastRead_ != made) return;
+            const Moment now;
+            if (term.outdated(now)) {
+                reader.readForSink();
+            } else {
+                again(again, reader, now);
+            }
+        });
+    };
+    wait(wait, *this, Moment{});
 }
 
 // The second look is a reading of its own, not left to the next change: a
@@ -128,7 +204,9 @@
 
 // Once a second: with a watch, whether its directory is still the one at the
 // path (not every system reports a removal); without, another try at a
-// watch and a look of its own.
+// watch and a look of its own. Whether the wall clock was set is not asked
+// here: that counts from the last reading, not from the last tick, so the
+// wait that armExpiry sets for each reading sees to it.
 void StatusReader::onTick() {
     if (watch_ && !watch_->stillCurrent()) {
         watchDown("watch " + ipcDir_ + ": the directory was removed or replaced");
